StateBallpossessed runs the carrier's bounces, the possession statistics and the tackle together in one body, so none of these rules can be read or adjusted separately. The countdown of decisiontime is written out three times, in two different forms. The limits and box shifts that govern loose balls, bounces, early tackles and marks are bare numbers whose meaning has to be guessed. Please restructure these in-play states so that each of these rules has a clear name and a single place. Play must not change: the same seed must still produce the same match, statistics and commentary.

I start with StateBallpossessed, because most of the difficulty is there. After it raises timewithball, the body works out whether a bounce is due, counts the side's possession and forward-half time, and resolves a waiting tackle. Only then does it reach the carrier's own decision. Each of these is a separate rule of the game, but nothing marks where one ends and the next begins. A maintainer who wants to change how often a runner bounces has to read past the statistics to be sure that nothing else depends on the same locals.

The second weakness is the countdown of decisiontime. StateBallpossessed and StateBallPossessedMark both test `decisiontime < 1` and decrement in the else branch, while StateFreekick tests `decisiontime > 0`, decrements and returns. The field is an int32_t, so the two tests are exact complements and all three places express one rule. A reader still has to work that out, and a later change to one of them could easily miss the others.

The third weakness is the bare numbers. The beaten crumber is immobilized for 6 ticks, the pull towards a loose ball starts once the timer is above 10, and a bounce sets the acceleration to 0.4f. A tackle gets a different mode while timewithball is below 4, and the mark set-up gives way once stall is above 20. The box shifts are -35 in open play and 30 at a mark, and the 30 is written twice. None of these says what it stands for.

I want a restructuring that leaves the play exactly as it is. Matches are driven by seeded random draws, so an extra, missing or reordered call into a contest could change everything after it. I therefore keep the order of the steps and touch no draw. The crumbing contest keeps its Rand expression and its branches, and only the number passed to Immobilize gets a name.

For StateBallpossessed I use three helpers in the anonymous namespace that already holds PossessionBox: BounceWhenDue, CountPossession and TackleEndsRun. That namespace is the natural place because these rules belong to this state alone. Adding methods to TMatchPlayer or TEngine would mean changing their headers and would make private steps of one state look like general operations. The state itself then reads as a sequence: raise the timer, bounce, count, try the tackle, and let the carrier decide.

BounceWhenDue has to keep two guards. The present code only computes the interval when speed is positive, and it only takes the remainder when the interval is positive. The helper gives an interval of 0 to a carrier who is not moving and returns when the interval is below 1, so neither a division by a zero speed nor a remainder by zero can happen. The commentary text stays the same and is still built only when TCommentary::Wanted() says so.

As an example, take a carrier with speed 0.76, the default in TMatchPlayer. Fifteen divided by 0.76 is about 19.7, which truncates to 19, so the present code sets the acceleration to 0.4 when timewithball is 19, 38 and so on. The helper computes the same 19 and acts on the same ticks. With speed 20 the quotient is 0.75 and truncates to 0, so both forms skip the bounce. With speed 0 both skip it as well.

TackleEndsRun needs care over when the tackler is cleared. Today TMatchPlayer::tackler is set to null only when a tackler exists and belongs to the other side. A tackler on the carrier's own side is left where it is. The helper returns false for that case before it clears anything, so this behaviour is kept. The pointer is also still cleared before AttemptTackle is called, which matters in case the contest sets a new tackler itself.

The tackle's result still decides the exit. A nonzero answer from AttemptTackle makes the state update the box through PossessionBox and return, exactly as now. I keep that early return in the state instead of hiding the box update inside the helper, because the helper should answer one question and the state should show what follows from the answer. PossessionBox reads playerwithball afresh, so it still responds correctly when the tackle has taken the ball away from the carrier.

CountPossession takes the engine and the carrier and derives the side itself. The half is still stadiumh / 2 in integer arithmetic, converted to float afterwards. On the default length of 171 that gives 85, so a home carrier at y = 85 is not counted in his forward half, and neither is an away carrier at the same point. Moving the conversion inside the division would shift the line to 85.5, so I leave the expression as it stands.

For the countdown I add StillDeciding, which answers false when decisiontime is below 1 and otherwise decrements it and answers true. Take a free-kick taker with decisiontime 1. Today the tick lowers it to 0 and returns, and the following tick opens the movement log and makes the disposal. With the helper the first tick also lowers it to 0 and returns, and the next one finds 0 and goes on to the disposal. In StateBallpossessed and StateBallPossessedMark the same value of 1 costs one tick before the disposal or the change to Ballpossessed, as it does now.

I considered a combined form that also performs the action once the time is up, but the three callers do different things at that point. One makes a disposal, one logs first and then makes a disposal, and one only changes gamestate. A predicate with a single side effect fits all of them without a callback. Because it changes the field, its comment says that each call spends one tick.

The constants go at the top of the file, next to the countdown helper, since more than one state uses them. I keep the comparisons as they are: the loose ball still needs a timer above 10, so 11 is the first value that draws players in, and the mark set-up still needs stall above 20. Only the names are new. The minus sign of the open-play shift stays in its constant, because the comment above PossessionBox explains that this sign is the reverse of the set-ups'.

Tests should pin down behaviour, not the new structure. The most useful check plays a full match from a fixed seed and compares scores and statistics. Smaller ones can cover the edges: timewithball of 3 against 4 for the tackle mode, a team-mate left in tackler, a carrier at speed 0, and decisiontime of 0 and 1 in each of the three states. All of them should give the same answers before and after this work.

@@ -5,6 +5,34 @@
 #include "match/logs/commentary.h"
 #include "match/logs/movement_log.h"
 
+namespace {
+// Ticks the beaten player of a crumbing contest stands still.
+constexpr int32_t kBeatenCrumberTicks = 6;
+// Ticks a ball lies loose before the players around it are drawn to it.
+constexpr int32_t kLooseBallTicks = 10;
+// A running carrier's bounces come about this many metres apart; each one
+// drops his acceleration to the value below.
+constexpr float kMetresPerBounce = 15.0f;
+constexpr float kBounceAcceleration = 0.4f;
+// A carrier tackled before this tick of his possession has only just got the
+// ball, which the tackle takes into account.
+constexpr int32_t kSettledTicks = 4;
+// Ticks a mark may stall before it is turned to a free kick.
+constexpr int32_t kMarkStallTicks = 20;
+// The shift of the game box from the carrier, in open play and at a mark.
+constexpr int32_t kOpenPlayBoxShift = -35;
+constexpr int32_t kMarkBoxShift = 30;
+
+// Spends one tick of a player's decision time; false once none is left.
+bool StillDeciding(TMatchPlayer *p)
+{
+    if (p->decisiontime < 1)
+        return false;
+    p->decisiontime -= 1;
+    return true;
+}
+}
+
 void StateBallup(TEngine &g)
 {
     ClockRuns(g);
@@ -36,9 +64,9 @@
     if (c0 && c1) {
         if (Rand(0, c0->crumbing + c1->crumbing) < c0->crumbing) {
             chosen = c0;
-            c1->Immobilize(6);
+            c1->Immobilize(kBeatenCrumberTicks);
         } else {
-            c0->Immobilize(6);
+            c0->Immobilize(kBeatenCrumberTicks);
             chosen = c1;
         }
     }
@@ -47,7 +75,7 @@
         chosen->AttemptCrumb();
     }
     const int32_t timer = TEngine::ballongroundtimer;
-    if (timer > 10) {
+    if (timer > kLooseBallTicks) {
         // The circle of players drawn to a loose ball grows a metre a tick.
         const bool squares = timer <= kMaxSquaredReach;
         for (TMatchPlayer *p : TMatchPlayer::list) {
@@ -68,50 +96,68 @@
 void PossessionBox(TEngine &g)
 {
     if (TEngine::playerwithball)
-        BoxWithCarrier(g, -35, 0);
+        BoxWithCarrier(g, kOpenPlayBoxShift, 0);
     else
         g.UpdateGameBox(40, 0, 0, 0);
 }
-}
-
-void StateBallpossessed(TEngine &g)
-{
-    ClockRuns(g);
-    TMatchPlayer *c = TEngine::playerwithball;
-    if (!c) {
-        g.gamestate = GameState::Ballonground;
-        g.UpdateGameBox(40, 0, 0, 0);
-        return;
-    }
-    TEngine::timewithball += 1;
-    if (c->speed > 0) {
-        const int32_t every = static_cast<int32_t>(15.0f / c->speed);
-        if (every > 0 && TEngine::timewithball % every == 0) {
-            c->acceleration = 0.4f;
-            if (TCommentary::Wanted())
-                TCommentary::AddCommentary(c->lastname + " bounces the ball", Side(c));
-        }
-    }
+
+// The faster a carrier runs, the fewer ticks lie between his bounces; one who
+// stands still never bounces the ball.
+void BounceWhenDue(TMatchPlayer *c)
+{
+    const int32_t every = c->speed > 0 ? static_cast<int32_t>(kMetresPerBounce / c->speed) : 0;
+    if (every < 1 || TEngine::timewithball % every != 0)
+        return;
+    c->acceleration = kBounceAcceleration;
+    if (TCommentary::Wanted())
+        TCommentary::AddCommentary(c->lastname + " bounces the ball", Side(c));
+}
+
+// A tick of possession for the carrier's side, and one of forward-half time
+// while he is in the half it attacks.
+void CountPossession(TEngine &g, const TMatchPlayer *c)
+{
     const int32_t side = Side(c);
     g.stats_possession[side] += 1;
     const float half = static_cast<float>(g.stadiumh / 2);
     if (side == 0 ? c->y < half : c->y > half)
         g.stats_forwardhalf[side] += 1;
-    if (TMatchPlayer *t = TMatchPlayer::tackler; t && Side(t) != side) {
-        TMatchPlayer::tackler = nullptr;
-        if (t->AttemptTackle(c, TEngine::timewithball < 4 ? 1 : 0) != 0) {
-            PossessionBox(g);
-            return;
-        }
+}
+
+// An opponent waiting to tackle gets one attempt; true when it ends the
+// carrier's tick.
+bool TackleEndsRun(TMatchPlayer *c)
+{
+    TMatchPlayer *t = TMatchPlayer::tackler;
+    if (!t || Side(t) == Side(c))
+        return false;
+    TMatchPlayer::tackler = nullptr;
+    return t->AttemptTackle(c, TEngine::timewithball < kSettledTicks ? 1 : 0) != 0;
+}
+}
+
+void StateBallpossessed(TEngine &g)
+{
+    ClockRuns(g);
+    TMatchPlayer *c = TEngine::playerwithball;
+    if (!c) {
+        g.gamestate = GameState::Ballonground;
+        g.UpdateGameBox(40, 0, 0, 0);
+        return;
+    }
+    TEngine::timewithball += 1;
+    BounceWhenDue(c);
+    CountPossession(g, c);
+    if (TackleEndsRun(c)) {
+        PossessionBox(g);
+        return;
     }
     TMatchPlayer::UpdateClosestPlayer();
     if (TMatchPlayer *carrier = TEngine::playerwithball) {
         carrier->GetInstructions();
         TEngine::ball->UpdatePosition(carrier->x, carrier->y);
-        if (carrier->decisiontime < 1)
+        if (!StillDeciding(carrier))
             carrier->MakeDisposalDecision();
-        else
-            carrier->decisiontime -= 1;
     }
     PossessionBox(g);
 }
@@ -122,10 +168,8 @@
     TMatchPlayer *c = TEngine::playerwithball;
     if (!c)
         return NoTaker(g);
-    if (c->decisiontime > 0) {
-        c->decisiontime -= 1;
-        return;
-    }
+    if (StillDeciding(c))
+        return;
     c->start_meters = Whole(TEngine::ball->y);
     TMovementLog::Open(c, -1);
     c->MakeDisposalDecision();
@@ -153,11 +197,11 @@
         // A shot already taken keeps the flight it set; only a marker still
         // holding the ball is turned to a free kick by the counter.
         TMatchPlayer *now = TEngine::playerwithball;
-        if (!shot && (!now || (matchLoop.stall > 20 && now->decision != MatchDecision::Held)))
+        if (!shot && (!now || (matchLoop.stall > kMarkStallTicks && now->decision != MatchDecision::Held)))
             EndSetUp(g, GameState::Freekick);
     }
     ClockRuns(g);
-    BoxWithCarrier(g, 30, 1);
+    BoxWithCarrier(g, kMarkBoxShift, 1);
 }
 
 void StateBallPossessedMark(TEngine &g)
@@ -166,11 +210,9 @@
     TMatchPlayer *carrier = TEngine::playerwithball;
     if (!carrier)
         g.gamestate = GameState::Ballonground;
-    else if (carrier->decisiontime < 1)
+    else if (!StillDeciding(carrier))
         g.gamestate = GameState::Ballpossessed;
-    else
-        carrier->decisiontime -= 1;
-    BoxWithCarrier(g, 30, 1);
+    BoxWithCarrier(g, kMarkBoxShift, 1);
 }
 
 // Named, but no play leads to it: such a tick does nothing.
